Tidy how the message reader handles the Content-Length header. The header's name is spelled out separately where it is recognised, where its value is parsed and where outgoing messages are framed. The parser also relies on the caller having already matched that name. The loop that reads a header block uses a flag to tell blank lines before a message from the blank line that ends its headers, which makes it harder to follow than it should be. We want the name kept in one place and simpler parsing and reading code, with the same results for every input and the same output bytes.

The Content-Length header is handled in three places today, and each carries its own copy of the name. read_message compares a line with "content-length:", content_length_of declares the same string again just to know how many characters to skip, and frame_message writes "Content-Length: " on the way out. These copies have to agree, but nothing ties them together.

The second copy shows the more awkward part. content_length_of takes a whole line and starts at name.size() without checking that the line begins with that name. It is correct only because read_message calls starts_with_ignoring_case first. Matching the name and stepping past it are one operation, so I want one function to do both. Once it has, the number parser no longer needs to know that headers exist.

I therefore put the name, colon included, in one constant in the unnamed namespace, and add read_header_value, which checks the name and extracts the value. The value is the first word after the colon, because the present parser skips leading spaces and tabs and then stops at the next space or tab. That blank test is currently written out twice, character by character. With find_first_not_of and find_first_of, a single set of blanks serves both ends of the word. What remains of the parser becomes parse_length, which turns a word into a number or gives -1.

A smaller step would be to share the constant and leave content_length_of as it is. That removes the repeated text but keeps the hidden precondition, so I prefer to move the boundary between the two functions. At the other extreme, collecting all headers into a map would be more machinery than one header justifies. It would also force a decision about repeated headers, which the loop already settles by letting the last Content-Length win.

The loop in read_message mixes two phases. any_line exists only so that an empty line means "keep waiting" before the first header and "stop" after it. I split the phases: a do-while reads until it has a non-empty line, then a while loop handles headers until it meets an empty one. The price is a second call to read_header_line with its own return of ReadEnd::END. I accept that, because each loop then has one plain condition and the flag disappears.

Take the line "content-length:  12 utf", with two spaces after the colon. The present code starts at index 15, skips to 17, reads the digits at 17 and 18, breaks at the space at 19 and returns 12. In the new code begin is 17 and the next blank is at 19, so the word is "12" and parse_length also returns 12. The spelling in the constant has capitals where the old comparison string had none, but that does not matter because the comparison ignores case.

For a line that holds only the name followed by blanks, the present index reaches line.size() and the result is -1. In the new code find_first_not_of returns npos, the value stays empty, and the empty check in parse_length gives -1, so read_message still returns ReadEnd::BAD_HEADER. That check has to stay, since otherwise an empty word would pass through the loop and count as length 0. The value also has to be cleared on every match, because the same string is reused across header lines and an old number must not survive into a later empty header.

The limit check keeps its position before the multiplication, so the same oversized numbers are refused. A malformed second Content-Length still replaces a good first one with -1, because the assignment happens on every match. A stream that ends inside a header block still gives ReadEnd::END, now from the second loop. For framing, the constant ends at the colon, so frame_message adds the space itself and a two-byte body "{}" still begins with "Content-Length: 2" and the same blank line.

The signatures of read_message and frame_message stay as they are, so the call in lsp/main.cpp that reads from std::cin needs no change. Tests should pin down the cases where the restructuring could slip: blank lines before a message, a header name in mixed case, a value followed by another word, an empty value, a value with a letter in it, two Content-Length headers in one block, and a stream that ends before the headers do. A round trip through frame_message and read_message would cover the shared name from both sides.

@@ -6,6 +6,10 @@
 namespace lsp {
 
 namespace {
+
+// The header that announces a body's length, with its colon. Messages are
+// written with this spelling and read with any mix of cases.
+const char CONTENT_LENGTH[] = "Content-Length:";
 
 // A header line without its CR LF (a bare LF is taken too). False at the end
 // of the stream.
@@ -25,19 +29,28 @@
   return true;
 }
 
-// The length a Content-Length header gives, or -1 when it is not a plain
+// Puts the first word after the header's name into `value`, or nothing when
+// there is none. `name` includes the colon and matches in any case. False when
+// the line is another header; `value` is then left alone.
+bool read_header_value(const std::string& line, const std::string& name, std::string& value) {
+  if (!starts_with_ignoring_case(line, name)) return false;
+  const char* const blanks = " \t";
+  const size_t begin = line.find_first_not_of(blanks, name.size());
+  value.clear();
+  if (begin != std::string::npos)
+    value = line.substr(begin, line.find_first_of(blanks, begin) - begin);
+  return true;
+}
+
+// The length a Content-Length value gives, or -1 when it is not a plain
 // decimal number.
-long content_length_of(const std::string& line) {
-  const std::string name = "content-length:";
-  size_t i = name.size();
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (i == line.size()) return -1;
+long parse_length(const std::string& value) {
+  if (value.empty()) return -1;
   long length = 0;
-  for (; i < line.size(); ++i) {
-    if (line[i] == ' ' || line[i] == '\t') break;
-    if (!std::isdigit(static_cast<unsigned char>(line[i]))) return -1;
+  for (const char c : value) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
     if (length > 100000000L) return -1;  // more than any editor sends
-    length = length * 10 + (line[i] - '0');
+    length = length * 10 + (c - '0');
   }
   return length;
 }
@@ -45,17 +58,15 @@
 }  // namespace
 
 ReadEnd read_message(std::istream& in, std::string& body) {
+  std::string line;
+  do {
+    if (!read_header_line(in, line)) return ReadEnd::END;
+  } while (line.empty());  // blank lines between messages
   long length = -1;
-  bool any_line = false;
-  std::string line;
-  for (;;) {
+  std::string value;
+  while (!line.empty()) {
+    if (read_header_value(line, CONTENT_LENGTH, value)) length = parse_length(value);
     if (!read_header_line(in, line)) return ReadEnd::END;
-    if (line.empty()) {
-      if (!any_line) continue;  // blank lines between messages
-      break;
-    }
-    any_line = true;
-    if (starts_with_ignoring_case(line, "content-length:")) length = content_length_of(line);
   }
   if (length < 0) return ReadEnd::BAD_HEADER;
   body.assign(static_cast<size_t>(length), '\0');
@@ -64,7 +75,7 @@
 }
 
 std::string frame_message(const std::string& body) {
-  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  return std::string(CONTENT_LENGTH) + " " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 Status MessageWriter::write(const std::string& body) {
